Thresholding to black-and-white and mapping to a palette report progress and check for cancellation once per 64 rows, however wide the rows are. A very wide, low image can go through the whole conversion with a single step at the start. Rows wider than 4096 pixels should get steps more often, so that scripts see progress and can cancel sooner. Narrower images should keep today's steps.

Both bbThresholdToBW and bbMapToPalette call progress->Step only when y % kBand == 0, and kBand is 64. Step is also where a cancellation is noticed, because the function returns null when Step answers false. The interval counts rows and ignores their width, so the work between two steps grows with the width. The resize and rotate code passes a real progress object to both functions, so this spacing reaches scripts. The palette mapping suffers more, since it may search 256 entries for a colour that it has not met yet.

I want to limit the pixels between two steps as well as the rows. The limit is 64 * 4096, which is 262144 pixels, so an image up to 4096 pixels wide keeps the 64-row interval exactly. For wider images I halve the interval until a band fits the limit or is a single row. Halving has an advantage over dividing the limit by the width: each possible interval divides 64, so each row that gets a step today still gets one, and the new steps fall between them. It also needs no special case for a width of zero. Simply lowering kBand would change the steps of ordinary images, which have no problem.

Take an image of 30000 by 60 pixels. Today the only step is at row 0, because row 64 does not exist, and a cancellation requested after that goes unnoticed until the loop has finished. With the pixel limit, intervals of 64, 32 and 16 rows are too large (16 rows are 480000 pixels), while 8 rows are 240000 pixels and fit. Steps then come at rows 0, 8, 16 and so on up to 56, eight in total. An image of 4096 by 200 pixels sits exactly on the limit and keeps its steps at rows 0, 64, 128 and 192.

The two loops need the same rule, so I put it in one helper, which also takes over the null check: without a progress object it answers true and the work goes on. The product of rows and width is computed in 64 bits, since a 32-bit product could wrap for an extreme width and choose too long an interval. The finest interval is one row, so an image with a single huge row still has only its first step. Going below that would put the check inside the pixel loops, which I do not think is worth it. The file's note about a step every 64 rows has to change too.

More frequent steps do not flood a script, because bbProgress passes on a percent only when it has changed. A test should compare widths 4096 and 4097 on the same height, where the interval goes from 64 to 32 rows. It should also cancel partway through a wide image with fewer than 64 rows and expect null from both functions. The pixels of an uncancelled conversion must be the same with and without a progress object.

@@ -9,10 +9,12 @@
 //   ExactPalette      an image's own colours as its palette, when there are at most 256
 //   EntryFor          a palette entry for an exact gray, added when missing
 //   QuantizedPalette  Leptonica's median cut, then exact black and white entries
+//   StepAtBand        the progress step before a row, when a band of rows starts there
 //
 // Notes:
 //   1. Only bbThresholdToBW and bbMapToPalette report progress, a step every 64
-//      rows; the library's colour conversions get no progress record.
+//      rows, or every 32, 16 ... 1 when the rows are wider than 4096 pixels; the
+//      library's colour conversions get no progress record.
 //   2. bbMapToPalette remembers the entry of each colour met in a table of 2^24
 //      entries (32 MiB, made per call), so a photograph costs one palette search
 //      per distinct colour.
@@ -32,7 +34,18 @@
 
 namespace {
 
-constexpr uint32_t kBand = 64;  // rows between two progress steps
+constexpr uint32_t kBand = 64;                  // most rows between two progress steps
+constexpr uint32_t kBandPixels = kBand * 4096;  // most pixels between them, if over one row
+
+// Reports a step when a band starts at row y; false when the work is to stop.
+// The band is halved until it fits kBandPixels, so wide images only gain steps:
+// the multiples of kBand always start a band.
+bool StepAtBand(const BitmapBuffer& image, uint32_t y, bbProgress* progress) {
+  if (progress == nullptr) return true;
+  uint32_t band = kBand;
+  while (band > 1 && uint64_t{band} * image.Width() > kBandPixels) band /= 2;
+  return y % band != 0 || progress->Step(y, image.Height());
+}
 
 using Bitmap = std::unique_ptr<BitmapBuffer>;
 
@@ -233,7 +246,7 @@
   Bitmap out = Make(gray, BitmapBuffer::BW);
   if (!out) return nullptr;
   for (uint32_t y = 0; y < gray.Height(); ++y) {
-    if (y % kBand == 0 && progress != nullptr && !progress->Step(y, gray.Height())) return nullptr;
+    if (!StepAtBand(gray, y, progress)) return nullptr;
     const unsigned char* in = gray.Row(y);
     unsigned char* o = out->Row(y);
     for (uint32_t x = 0; x < gray.Width(); ++x)
@@ -253,7 +266,7 @@
       static_cast<uint16_t*>(std::calloc(size_t{1} << 24, sizeof(uint16_t))), &std::free);
   if (!memo) return nullptr;
   for (uint32_t y = 0; y < rgb.Height(); ++y) {
-    if (y % kBand == 0 && progress != nullptr && !progress->Step(y, rgb.Height())) return nullptr;
+    if (!StepAtBand(rgb, y, progress)) return nullptr;
     const unsigned char* in = rgb.Row(y);
     unsigned char* o = out->Row(y);
     for (uint32_t x = 0; x < rgb.Width(); ++x, in += 3) {
